When the user drags the bar of ctlSplitterEx, or the host sets a share, the first tile is sized without regard to the second tile's minimum size. The second tile then keeps its minimum and runs past the end of the splitter's area, over whatever lies there. The same happens inside a nested splitter that becomes too small for its own tiles. The first tile should give way so that both minimums are respected along the shared direction, nested splitters included, whenever the area has room for them. Tiles without minimum sizes must be arranged as today.

ArrangeTiles asks the layout for the first tile's rectangle and passes it straight to setTileRect. The only inputs to that call are the splitter's own rectangle and the first tile's current one. The second tile is looked at afterwards, when the first one has already taken its share. So the share alone decides how much room remains, and the second tile's minimum size plays no part in that decision.

The first tile's own minimum does work today, because Qt refuses to make a widget smaller than its minimumSize. The existing comment relies on this: the bar follows the first tile as it really lies, and its rectangle is read back before the second tile is placed. The second tile is also kept at its minimum by Qt, but nothing reads that back, and no later step moves the bar. The excess therefore sticks out at the far end of the area.

Take a stacked splitter 300 pixels high at 15 twips per pixel, which is 4500 twips, with a share of 70 and a second tile whose minimum height is 120 pixels. The layout probably gives the first tile 3150 twips, or 210 pixels. With the bar of 100 twips, the second tile then starts at 3250 twips, which rounds to pixel 217. About 83 pixels remain, but the tile stays at 120, so it ends at 337, which is 37 pixels below the splitter.

The remedy is to settle the first tile's extent with both minimums known, before it is set. The room for the two tiles is the splitter's extent less kBarSize, and the first tile may take at most that room less the second tile's minimum. In the example the room is 4400 twips, the second tile needs 1800, and 2600 are left. That is 173.33 pixels, so the first tile becomes 173 pixels high, the second starts at pixel 180, and it ends at exactly 300.

I could instead place both tiles as now, measure the overrun and shrink the first tile afterwards. That would set the geometry twice, and a tile that is itself a splitter would arrange its own tiles for a size that is about to be discarded. Computing the limit first avoids this and needs only minimumWidth and minimumHeight, which are the values Qt enforces for a child widget. I leave minimumSizeHint alone, because setting a geometry directly does not enforce it.

The limit has to be rounded down to a whole pixel. If it were rounded to the nearest one, the first tile could gain part of a pixel at the second tile's expense. With a plain second tile the bar's own rounding mostly hides this. With a nested splitter, whose need contains another 100 twips for its inner bar, the result could be one pixel too small. Rounding down means that the twips left for the second tile are never fewer than it needs.

Nested splitters need separate care because a ctlSplitterEx carries no minimum size on behalf of its tiles. Suppose the outer splitter is side by side and 600 pixels wide with a share of 30, and its first tile is a stacked splitter containing a widget with a minimum width of 250 pixels. The inner splitter probably gets 180 pixels today, so that widget reaches 70 pixels past it, over the outer bar and into the second tile. With the inner need taken into account, the inner splitter gets 250 pixels.

The need of a nested splitter depends on its own direction. Along the direction in which its tiles share the room, their minimums add up and the bar comes on top. Across it, the larger of the two counts. Since a nested splitter may hold another one, the calculation has to be recursive. It also has to read the inner splitter's private members, so it fits best as a lambda inside ArrangeTiles, which has that access without any new declaration in the class.

Another way would be for each splitter to call setMinimumSize on itself with the combined need, so that the outer one would see an ordinary minimum. I reject that because it would also stop the host from sizing the splitter freely. A splitter that refuses the geometry given to it would itself run past the area the host meant for it, which is the same fault one level up.

Tiles without a minimum must behave exactly as they do now. SetTilePct is documented to take any value, so a share of 100 is possible, and an upper limit applied unconditionally would shorten the first tile by the bar in that case. The upper limit therefore applies only when the second tile's need is greater than zero. For the same reason, a nested splitter whose tiles have no minimum along its direction counts as needing nothing, rather than as needing its bar.

If the area is too small for both minimums, one of them has to lose. The first tile keeps its minimum and the second runs over, which is already the outcome for two plain widgets. Taking the upper limit first and the first tile's minimum last gives that order. It also keeps the arrangement continuous as the window shrinks: the first tile falls gradually to its minimum and stays there, instead of jumping back to its share.

Dragging needs no new logic. mouseMoveEvent gives the layout the first tile's real rectangle, so the bar is found where it actually lies. While the pointer goes beyond the point where a minimum stops the bar, the layout can still report a changed share, and the arrangement then simply yields the same positions. I leave the stored share as the pointer set it, because GetTilePct is what the host remembers and a first tile at its minimum already behaves this way. A comment in the handler should say so.

The message window attaches one splitter as the first tile of another, so the nested case is a real arrangement in this program. I still have to check which minimum sizes its widgets carry. If they carry none, that window looks the same as before.

A test should pin the stacked example by checking that the second tile ends at the splitter's lower edge and is still 120 pixels high, and it should repeat the check side by side. A nested case should verify that an inner splitter is not made narrower than its widest tile minimum. Two further cases guard the limits of the change: tiles without minimums at a share of 100 keep today's geometry, and in an area too small for both, the first tile stays at its minimum.

@@ -4,7 +4,8 @@
  * it to twips, lets the layout compute new rectangles and writes them back as pixels. Mouse events
  * pass the pointer to the layout, which reports the cursor shape and whether the share moved.
  * AttachObjects must come before any arrangement takes effect, and nested splitters among the
- * tiles are refreshed after their own tile moves.
+ * tiles are refreshed after their own tile moves. The share of the first tile gives way to the
+ * minimum sizes of both tiles; a nested splitter needs what its own tiles need.
  */
 #include "ctlSplitterEx.h"
 
@@ -12,7 +13,48 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The part of a size that lies along the direction in which two tiles share the room: the width
+// side by side, the height when stacked.
+int sharedExtent(const QSize &size, bool sideBySide)
+{
+    return sideBySide ? size.width() : size.height();
+}
+
+// What two tiles with these minimum sizes need together, in twips. Their minimums add up along
+// the shared direction, with the bar between them; across it the larger one counts.
+QSize minimumOfBoth(const QSize &first, const QSize &second, bool sideBySide)
+{
+    int along = sharedExtent(first, sideBySide) + sharedExtent(second, sideBySide);
+    // Tiles that can shrink to nothing ask for no room, so the bar alone does not count either.
+    if (along > 0)
+        along += ctlSplitterExLayout::kBarSize;
+    const int across = std::max(sharedExtent(first, !sideBySide), sharedExtent(second, !sideBySide));
+    return sideBySide ? QSize(along, across) : QSize(across, along);
+}
+
+// The extent of the first tile when it wants wanted twips of the room that both tiles share (the
+// bar already taken off). The second tile's minimum limits it from above, its own from below; its
+// own wins when the room is too small for both.
+int heldExtent(int wanted, int room, int firstMinimum, int secondMinimum, double twipsPerPixel)
+{
+    // A second tile without a minimum sets no limit, so a share of 100 or more stays possible.
+    const int limit = room - secondMinimum;
+    if (secondMinimum > 0 && wanted > limit) {
+        // Down to a whole pixel, so that rounding never takes room from the second tile.
+        wanted = ScreenTwips::toTwips(std::floor(limit / twipsPerPixel), twipsPerPixel);
+    }
+    return std::max(wanted, firstMinimum);
+}
+
+} // namespace
 
 ctlSplitterEx::ctlSplitterEx(QWidget *parent)
     : QWidget(parent)
@@ -75,10 +117,35 @@
     if (!m_layout.IsAttached() || !parentWidget())
         return;
     const ctlSplitterExRect own = ownRect();
-    if (m_firstTile)
-        setTileRect(m_firstTile, m_layout.firstTile(own, tileRect(m_firstTile)));
+    const double f = ScreenTwips::twipsPerPixel(this);
+    // The minimum size of a tile in twips. A splitter has no minimum set for its tiles, so their
+    // needs are collected here, through every level of nesting.
+    const auto minimumOf = [f](const auto &self, const QWidget *tile) -> QSize {
+        if (!tile)
+            return {0, 0};
+        const QSize set(ScreenTwips::toTwips(tile->minimumWidth(), f),
+                        ScreenTwips::toTwips(tile->minimumHeight(), f));
+        const auto *inner = qobject_cast<const ctlSplitterEx *>(tile);
+        if (!inner || !inner->m_layout.IsAttached())
+            return set;
+        const QSize first = self(self, inner->m_firstTile.data());
+        const QSize second = self(self, inner->m_secondTile.data());
+        return set.expandedTo(minimumOfBoth(first, second, inner->m_layout.isSideBySide()));
+    };
+    if (m_firstTile) {
+        // The minimums are settled before the first tile is set, so that it moves only once.
+        const bool sideBySide = m_layout.isSideBySide();
+        const int room = (sideBySide ? own.width : own.height) - ctlSplitterExLayout::kBarSize;
+        const int firstMinimum = sharedExtent(minimumOf(minimumOf, m_firstTile.data()), sideBySide);
+        const int secondMinimum = sharedExtent(minimumOf(minimumOf, m_secondTile.data()), sideBySide);
+        ctlSplitterExRect rect = m_layout.firstTile(own, tileRect(m_firstTile));
+        int &extent = sideBySide ? rect.width : rect.height;
+        extent = heldExtent(extent, room, firstMinimum, secondMinimum, f);
+        setTileRect(m_firstTile, rect);
+    }
     if (m_secondTile) {
-        // The bar follows the first tile as it really lies, minimum sizes included.
+        // The bar follows the first tile as it really lies, after the minimum sizes of both tiles
+        // have had their effect on it.
         const ctlSplitterExRect first = m_firstTile ? tileRect(m_firstTile) : ctlSplitterExRect{};
         setTileRect(m_secondTile, m_layout.secondTile(own, first, tileRect(m_secondTile)));
     }
@@ -139,7 +206,8 @@
     const ctlSplitterExRect first = m_firstTile ? tileRect(m_firstTile) : ctlSplitterExRect{};
     bool shareChanged = false;
     // The cursor is updated on each move, and the tiles are rearranged only when the drag changed
-    // the share.
+    // the share. The bar stops where a tile reaches its minimum size, while the share goes on
+    // following the pointer.
     showPointer(m_layout.mouseMove(pointerTwips(event), ownRect(), first, &shareChanged));
     if (shareChanged)
         ArrangeTiles();
